Resending a write with the same X-Idempotency-Key can return an answer that is no use to the client. If the first attempt was refused with 429, that refusal is stored, so the client still gets 429 after it has waited as told. Also, when a handler returns a JSON body with status 204, the first answer goes out without the body, but the replay includes it. A resend after a 429 should be processed afresh, and a replayed 204 should have no body, including one stored earlier. Other statuses should be stored and replayed as they are today.

Once the handler has run, `dispatch` treats only one group of answers as not worth keeping. If `out.status` is 500 or more, it returns before `tx.commit()`, so the work is rolled back and the key is not stored. Every lower status falls through to `idempotency_.save` and is then committed. A 429 is lower than 500, so it is stored like a final answer, although it means that the caller should try again later. From then on the key is tied to that refusal.

The second problem is a disagreement between two places about when a body exists. `reply` checks `r.status == 204 || !r.body` and sends only the status in that case. The `save` call checks only `out.body`, so a 204 that has a JSON body is stored with the dumped text. The replay branch then calls `set_content` whenever the stored body is not empty. The resend therefore gets a body that the first caller never received, on a status that must not have one.

Two examples show the difference. Suppose a handler answers 429 with the body `{"detail":"Wait."}`. Today the row is saved with status 429, and a resend a minute later gets 429 again with `Idempotent-Replayed: true`, without the handler running. With the change no row is saved, so the resend reaches the handler and gets whatever it decides then. Now suppose a handler returns status 204 with the body `{"id":"a1"}`. Today the first answer is an empty 204, while the replay is a 204 that carries `{"id":"a1"}`. With the change the row keeps an empty body, and both answers are an empty 204.

The shortest fix for 429 would be to widen the `out.status >= 500` condition, but that branch also skips the commit. A handler may record something while it refuses, such as a counted attempt, and today that record is committed together with the 429. Rolling it back would be a new side effect that nobody asked for. I therefore leave the 5xx branch alone and skip only the `save` call for a 429, so that `tx.commit()` still runs. The cost is that a handler which completes a real write and then answers 429 would repeat that write on a resend. Such a handler would contradict its own answer, and I think it is unlikely to exist, but the idempotent handlers that can return 429 should be checked for it.

I do not extend this to other 4xx answers. A validation error will most likely fail again for the same request, and clients may rely on getting the stored answer back. A 409 is less clear, because some conflicts do go away, but a write with an outdated version would conflict again. Only 429 says by its definition that time alone can change the outcome. I take the number from `status_of(ErrorKind::rate_limited)`, so the check follows the same mapping that turns errors into statuses.

For the 204 case I want one rule instead of two similar conditions. A small predicate, `carries_json`, says whether a `Reply` has a JSON body to send, and both `reply` and the code that builds the stored answer use it. In `reply` it is the exact negation of the present condition, so first answers do not change. `StoredAnswer` keeps its four fields, so the table needs no migration.

Rows that already exist need separate thought. A 204 stored with a body can be corrected when it is read, so the replay branch also checks the stored status before it calls `set_content`. A 429 that is already stored is different. Running the handler again would mean saving a second answer under an existing key, and I would have to check how `save` treats that. Those rows therefore keep replaying.

A test should send a keyed write that is refused with 429, let the cause pass, resend it with the same key, and expect a fresh result without the `Idempotent-Replayed` header. A third send should then replay that result. It should also check that anything recorded during the 429 is still there afterwards. For 204, a route that returns a body with that status should give an empty body on both sends, with the header on the second. A 422 that is sent twice should still be replayed.

@@ -31,6 +31,25 @@
                                    std::to_string(hi) + ".");
   }
   return v;
+}
+
+// A refusal that only asks the caller to wait. Kept for an idempotency key, it would still
+// answer resends after the wait is over.
+bool asks_to_wait(int status) { return status == status_of(ErrorKind::rate_limited); }
+
+// Whether an answer goes out with its JSON body: a 204 has none, even when the handler
+// supplied one.
+bool carries_json(const Reply& r) { return r.body && r.status != 204; }
+
+// What an idempotency key keeps of an answer, so that a replay matches what was sent first.
+storage::StoredAnswer kept_answer(const std::string& method, const Request& req,
+                                  const Reply& out) {
+  storage::StoredAnswer kept;
+  kept.method = method;
+  kept.path = req.path;
+  kept.status = out.status;
+  if (carries_json(out)) kept.body = out.body->dump();
+  return kept;
 }
 
 // Releases an idempotency key held by a request in flight, however the request ends.
@@ -148,7 +167,7 @@
     res.set_content(r.body->get<std::string>(), res.header("Content-Type"));
     return;
   }
-  if (r.status == 204 || !r.body) {
+  if (!carries_json(r)) {
     res.status = r.status;
     return;
   }
@@ -236,7 +255,10 @@
     }
     res.set_header("Idempotent-Replayed", "true");
     res.status = stored->status;
-    if (!stored->body.empty()) res.set_content(stored->body, "application/json");
+    // Rows saved earlier may hold a body beside a 204; the first answer went out without it.
+    if (stored->status != 204 && !stored->body.empty()) {
+      res.set_content(stored->body, "application/json");
+    }
     return;
   }
   // The write and its key commit together: a crash between them cannot leave a write whose
@@ -247,8 +269,11 @@
   if (out.status >= 500) {  // rolled back, key not kept: a resend may succeed
     return r ? reply(res, out) : write_error(res, r.error());
   }
-  idempotency_.save(ctx->user_id, key,
-                    {method, req.path, out.status, out.body ? out.body->dump() : ""});
+  // A 429 keeps no key either, so a resend after the wait runs the handler again. Unlike
+  // after a 5xx, whatever the handler recorded while refusing still commits.
+  if (!asks_to_wait(out.status)) {
+    idempotency_.save(ctx->user_id, key, kept_answer(method, req, out));
+  }
   tx.commit();
   if (!r) return write_error(res, r.error());
   reply(res, out);
